The rules for an entity's position are stated several times in the entity code. Creating a missing point before a write appears in two different forms. The choice between screen and world coordinates is spelled out separately for the world position, the screen position and the move to the cursor, together with a private test for unset conversion hooks that the entity manager already performs. A later change to either rule can easily miss a copy. Each rule should be stated once. Positions, conversions and "onPositionChanged" notifications must stay exactly as callers get them today.

The position code of Entity rests on two rules. The first is that writing an entity without a point gives it an anonymous point. The second is that a HUD element's coordinates are on the logical screen while any other entity's are in the world. Both rules are correct today, but each is written out in several functions, and the copies do not look alike.

Take the write rule first. `setPosition(const Vector3&, bool)` tests `position.isSet()` itself, and otherwise looks up the position manager and asks for an anonymous point holding the value. `setPosition(float, float, float)` and the three axis setters call `ensurePosition()` instead, and then write through the handle or through `position.point()`. Each of the five then calls `notifyPositionChanged` on its own. Someone who wants to alter what a write does has to find five bodies in three shapes.

The conversion rule has three copies. `getWorldPosition` converts when `hudElement` is true, `getScreenPosition` when it is false, and `onMoveToCursor2d` when it is false but in the other direction. The two that test `!hudElement` call different hooks, and the reason is only clear after working out which space the value starts in. That is an easy place to put the wrong condition.

Each of those copies also calls `services()` twice, once to test the hook and once to call it. `services()` exists so that this test works without a manager, which is why it holds a static default-constructed set. But `EntityManager` already has `screenToWorld` and `worldToScreen` members that leave the point unchanged when the matching service is unset. The local helper therefore repeats something the manager offers, and only the null check on the manager itself is still needed here.

For conversions I name the space explicitly. A small `PositionSpace` enum has the values `Screen` and `World`, `spaceOf` says which one an entity's raw position is in, and `convertPosition` takes a point, the space it is in and the space wanted. The world getter becomes a conversion from the entity's space to `World`, and the screen getter one from the entity's space to `Screen`. The cursor handler becomes a conversion from `Screen` to the entity's space. The direction is then readable at the call, and the HUD flag is interpreted in one function.

I considered keeping the conditions and only replacing `services()` with calls to the manager's members. That would shorten the lines, but it would leave three separate readings of `hudElement`, which is the part that can go wrong. The free function `screenToWorld` declared beside the manager does not cover the case either, because there is no counterpart for the opposite direction in that header. One local function that handles both directions keeps the pair symmetrical.

For writes, `setPosition(const Vector3&, bool)` becomes the single path. It calls `ensurePosition()`, writes the value through the handle when that succeeds, and notifies. The three-float overload builds a `Vector3` and passes true, so it still always notifies. Each axis setter copies the current value, replaces one coordinate and hands the result on with its own `notify`. No private member is needed, which matters because the class declaration lives in a header that should not change for this.

The alternative for the axis setters is a helper taking a pointer to a member of `Vector3`, so that only one float is written. It would preserve the narrow write, but each setter would still need its own notification call, and the write path would still exist twice. Writing back the two coordinates just read has no visible effect, since this code runs on the main thread only and nothing runs between the read and the write.

An example for the axis setters: an entity's point is (3, 4, 5) and a caller runs `setX(10, true)`. Today `position.point()->x` becomes 10, the point is (10, 4, 5) and a notification follows. With the new body, `moved` starts as (3, 4, 5), becomes (10, 4, 5) and is written through the same handle, followed by one notification. Other holders of a shared point see the move in both cases, because the handle keeps referring to the same point.

The entity without a point needs more care, because the intermediate steps differ. Today `setPosition` with (7, 8, 0) asks for an anonymous point already holding that value. The new body first gets a point at (0, 0, 0) from `ensurePosition()` and then writes (7, 8, 0) into it. One point is made either way and the notification comes only after the write, so no listener can see the zero value. For `setY(8)` on such an entity, the empty handle reads (0, 0, 0), so the result is (0, 8, 0), as it is now.

Without a position manager nothing can be written. Today every one of these setters still calls `notifyPositionChanged` in that case, and I keep that: `ensurePosition()` returns false, the write is skipped, and the notification line runs regardless. `setPositionHandle` stays apart, because it replaces the handle and does not write a value into a point. Sending it through the value path would move everyone sharing the old point.

An example for conversions: suppose the `screenToWorld` service adds 100 to x. A HUD element at (20, 30, 0) gives (120, 30, 0) from `getWorldPosition` today, and (20, 30, 0) from `getScreenPosition`. In the new code the first call goes from `Screen` to `World` and reaches the manager, giving (120, 30, 0). The second goes from `Screen` to `Screen` and returns the point untouched. If the manager is missing or the service is unset, the first call also returns (20, 30, 0), as before.

The cursor handler follows the same reasoning. With touch 0 at (20, 30, 0) and that same service, a world entity moves to (120, 30, 0) and a HUD element to (20, 30, 0), both with a notification. Without an input driver the starting point is still `kZeroVector`, and a world entity still converts it, so it lands at (100, 0, 0). I keep the comment about that case because it is the least obvious part of the handler. The file comment also needs new wording, since it describes the setters and says that conversions go through hooks.

Tests should pin down results, not the shape of the code. For the setters I would check the value, the number of notifications and the anonymous point count, for an entity with a shared named point and for one with no point, and with `notify` both true and false. For conversions I would use two services that shift by different amounts, so that a swapped direction fails, and check both kinds of entity through the two getters and the cursor event. A run with the services unset should return the raw coordinates. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,11 +1,12 @@
 /*
  * Builds an entity from its XML element, writes it back, moves its shared point and takes it apart
  * on destruction. Loading publishes the script object of a named entity and settles the position
- * before the components are created, so both are there when a component loads. The position
- * setters end in one notification step, and conversions between screen and world go through hooks
- * held by the entity manager. Teardown has two stages: retirement cuts the links to the entity
- * while its memory stays valid, and the destructor later deletes the components and drops the
- * per-object signals.
+ * before the components are created, so both are there when a component loads. The setters that
+ * take a position's value share one path: the entity gets a point if it has none, the point is
+ * written, and one notification step follows. A conversion between screen and world starts from
+ * the space the coordinates are in and is done by the entity manager. Teardown has two stages:
+ * retirement cuts the links to the entity while its memory stays valid, and the destructor later
+ * deletes the components and drops the per-object signals.
  */
 #include "world/entity.h"
 
@@ -24,12 +25,27 @@
 
 namespace {
 
-// Without a manager this gives a default-constructed set, so callers test a hook directly; the set
-// is static, which keeps the returned reference valid.
-const EntityManager::Services& services() {
-  static const EntityManager::Services kNone;
+// What a position's coordinates are measured in: points of the logical screen or world units.
+enum class PositionSpace { Screen, World };
+
+// The space of the entity's raw position. The one place that reads the HUD flag as a space.
+PositionSpace spaceOf(const Entity& entity) {
+  return entity.isHudElement() ? PositionSpace::Screen : PositionSpace::World;
+}
+
+// The point, whose coordinates are in the space from, in the space to. It comes back unchanged when
+// the two are the same and when there is no entity manager; the manager itself leaves it unchanged
+// while the engine has not set the conversion.
+Vector3 convertPosition(Vector3 point, PositionSpace from, PositionSpace to) {
+  if (from == to) return point;
   const EntityManager* manager = EntityManager::getSingleton();
-  return manager != nullptr ? manager->getServices() : kNone;
+  if (manager == nullptr) return point;
+  if (to == PositionSpace::World) {
+    manager->screenToWorld(point);
+  } else {
+    manager->worldToScreen(point);
+  }
+  return point;
 }
 
 }  // namespace
@@ -110,35 +126,36 @@
   dispatch(positionChanged, record, found);
 }
 
+// Every setter that takes a value ends here. The value goes into the point the entity already has,
+// so other holders of that point see the change; a point made here is written before anyone is
+// notified. Without a position manager nothing is written, but the notification still goes out.
 void Entity::setPosition(const Vector3& value, bool notify) {
-  if (position.isSet()) {
-    position.set(value);
-  } else if (PositionManager* positions = PositionManager::getSingleton()) {
-    position = positions->getAnonymousPosition(value);
-  }
+  if (ensurePosition()) position.set(value);
   notifyPositionChanged(notify);
 }
 
 void Entity::setPosition(float x, float y, float z) {
-  if (ensurePosition()) position.set(Vector3(x, y, z));
-  notifyPositionChanged(true);
-}
-
-// Writes through the point itself, so the other two coordinates stay and other holders of the
-// point see the change.
+  setPosition(Vector3(x, y, z), true);
+}
+
+// The axis setters hand on the current value with one coordinate replaced, so the other two stay.
+// An entity without a point reads (0, 0, 0), the place where a new point starts.
 void Entity::setX(float value, bool notify) {
-  if (ensurePosition()) position.point()->x = value;
-  notifyPositionChanged(notify);
+  Vector3 moved = position.get();
+  moved.x = value;
+  setPosition(moved, notify);
 }
 
 void Entity::setY(float value, bool notify) {
-  if (ensurePosition()) position.point()->y = value;
-  notifyPositionChanged(notify);
+  Vector3 moved = position.get();
+  moved.y = value;
+  setPosition(moved, notify);
 }
 
 void Entity::setZ(float value, bool notify) {
-  if (ensurePosition()) position.point()->z = value;
-  notifyPositionChanged(notify);
+  Vector3 moved = position.get();
+  moved.z = value;
+  setPosition(moved, notify);
 }
 
 void Entity::setPositionHandle(const PositionHandle& handle, bool notify) {
@@ -147,15 +164,11 @@
 }
 
 Vector3 Entity::getWorldPosition() const {
-  Vector3 value = position.get();
-  if (hudElement && services().screenToWorld) services().screenToWorld(value);
-  return value;
+  return convertPosition(position.get(), spaceOf(*this), PositionSpace::World);
 }
 
 Vector3 Entity::getScreenPosition() const {
-  Vector3 value = position.get();
-  if (!hudElement && services().worldToScreen) services().worldToScreen(value);
-  return value;
+  return convertPosition(position.get(), spaceOf(*this), PositionSpace::Screen);
 }
 
 float Entity::getDistanceBetween(const Entity* other) const {
@@ -173,11 +186,11 @@
 
 void Entity::onMoveToCursor2d(void*) {
   DriverInput* input = DriverInput::getSingleton();
-  // Without an input driver the target is the screen origin, which a world entity still converts
+  // The touch is on the logical screen, so the move goes from there to the entity's own space.
+  // Without an input driver it starts from the screen origin, which a world entity still converts
   // before moving.
-  Vector3 target = input != nullptr ? input->getControllerPosition(0) : kZeroVector;
-  if (!hudElement && services().screenToWorld) services().screenToWorld(target);
-  setPosition(target, true);
+  const Vector3 cursor = input != nullptr ? input->getControllerPosition(0) : kZeroVector;
+  setPosition(convertPosition(cursor, PositionSpace::Screen, spaceOf(*this)), true);
 }
 
 void Entity::retire(bool runScripts) {
